The offline-play fakes put their journal together by hand. Each recording function pushes its own string, functions with an argument bury the separating space inside the literal, and most of the interface methods then repeat the same step of returning a scripted code. Nothing holds the line format together, so one slip in a new or changed fake would make tests compare against a differently shaped line. Rework the fakes so that the format is decided in one place and the simple methods state just their name, answer and argument. Journal text, call order and returned values must stay exactly as they are.

The journal is what tests compare against, so its format is effectively the contract of these fakes. Today that format exists only as a habit. `Acquire`, `Release`, `Connect`, `OfflineInterface` and `DeviceInterface` push strings through `g_world->journal`, while `FakeDevice::Note` and the `FakeOffline` methods push through `world_.journal`. Every one of them builds the complete line itself.

The lines with an argument are the fragile ones. `DeviceInterface`, `Play`, `Pause`, `Seek` and `SetPlaySpeed` each carry a trailing space inside the literal, as in `"Play "`, followed by a `std::to_string` call. If someone adds a fake and leaves that space out, the code compiles and journals something like `Play3`. The mistake then surfaces as a puzzling mismatch in a test, well away from its cause.

The second repetition is the answer. `Play`, `Pause`, `Stop`, `Seek`, `GetPosition` and `SetPlaySpeed` all do the same two things: push a line, then return one field of the world. The field is the only interesting part of each body, yet it sits below a line of plumbing. `FakeOffline::Release` and `FakeDevice::Note` have the same shape with a constant 0.

I want two small function templates in the anonymous namespace. `Record` takes the world, the call name and any arguments, adds a space and the `std::to_string` text for each argument, and pushes the finished line. `Answer` calls `Record` and then returns the result it was given. With those, a simple method becomes a single return statement that names the call, the scripted field and the argument.

I keep `Record` separate from `Answer` because several functions do more than answer. `OpenMedia` copies the config and works out `mediaOpen` before it returns `openCode`, `SetStorageCallback` stores the callback, and `CloseMedia` clears `mediaOpen`. The access functions count acquisitions, remember the run object or create a device. For all of these I replace only the push and leave the following statements in their present order, so the journal line still comes before the state change.

A method on `FakeOfflineWorld` would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the helper. A macro built on `__func__` looks tempting too, but the names do not match: `Acquire` journals `AcquireEngine`, `Connect` journals `SetAsyncRun`, and `OfflineInterface` journals `GetInterface`. The explicit name therefore stays at each call site.

The conversion to text has to remain `std::to_string`. An output stream would be the other obvious way to write a generic argument, but it would print a speed of 1.5 as `1.5`, whereas the present line is `SetPlaySpeed 1.500000`. The comment in `SetPlaySpeed` describes exactly that behaviour, and it remains true because the argument reaches `std::to_string` as a `float`.

Argument types matter for `Seek` as well. Its position is an `int64_t`, so a helper with a plain `int` parameter would cut large values. Because the templates deduce each argument's type, a position of 5000000000 still gives `Seek 5000000000`. The result type is deduced in the same way, which lets `GetPosition` return its `int64_t` through `Answer` while the other methods return `int`.

Two examples confirm that the behaviour is unchanged. With `seekCode` set to -3, `Seek(2)` currently pushes `"Seek "` plus `"2"`, which is `Seek 2`, and returns -3. Under the new code `Answer` receives `"Seek"`, -3 and 2, `Record` builds `Seek` plus a space plus `2`, and the method returns -3. For the device with id 1, `Note("Release")` pushes `Device1.Release` and returns 0 today. It will hand that same text to `Answer` with a result of 0 and no argument, so no space is added.

There is one small difference in evaluation. The scripted field is now read when `Answer` is called, which is before the line is pushed, while today it is read afterwards. `Record` touches nothing in the world except `journal`, so the value cannot change in between. The device prefix with its dot stays in `FakeDevice::Note`, since it is part of the call name and not an argument.

On the language side, `Record` uses a fold expression over the arguments. That needs C++17, which the file already relies on for its nested namespace definition. With no arguments the fold expands to nothing, so `Stop` journals just its name. `Record` takes the line by value and moves it into the vector, so I include `<utility>` for `std::move`.

The offline-play delegate test takes its engine access from `FakeOfflineWorld::Access()`, so it runs straight through these functions and probably compares many of the lines already. What a test should pin down is one line of each shape: a bare name such as `Stop`, an integer argument such as `Seek 2`, the six-decimal speed, the numbered `GetDeviceInterface 2` after a second request, and a device line such as `Device1.Release`. A nonzero scripted code returned alongside the line would cover the other half of `Answer`. No existing expectation should need to change, and if one did, I would treat that as a fault in the rework.

@@ -5,13 +5,31 @@
  */
 #include "fake_offline_engine.h"
 
+#include <utility>
+
 namespace corvel_client::testing {
 namespace {
 
 FakeOfflineWorld* g_world = nullptr;
 
+// Appends one journal line: the call's name, then each argument after a single space. This is the
+// only place that decides the line format; arguments are written by std::to_string in their own
+// type.
+template <typename... Arguments>
+void Record(FakeOfflineWorld& world, std::string line, Arguments... arguments) {
+  ((line += " " + std::to_string(arguments)), ...);
+  world.journal.push_back(std::move(line));
+}
+
+// Records the call and returns `result`, for the fakes that only answer with a scripted value.
+template <typename Result, typename... Arguments>
+Result Answer(FakeOfflineWorld& world, std::string call, Result result, Arguments... arguments) {
+  Record(world, std::move(call), arguments...);
+  return result;
+}
+
 EngineHolder* Acquire() {
-  g_world->journal.push_back("AcquireEngine");
+  Record(*g_world, "AcquireEngine");
   // The attempt is journaled even when no engine is available; acquired counts only successful
   // takes.
   if (!g_world->engineAvailable) return nullptr;
@@ -21,17 +39,17 @@
 }
 
 void Release() {
-  g_world->journal.push_back("ReleaseEngine");
+  Record(*g_world, "ReleaseEngine");
   --g_world->acquired;
 }
 
 void Connect(corvel_client_win::JavaScriptAsyncRunBase* run) {
-  g_world->journal.push_back("SetAsyncRun");
+  Record(*g_world, "SetAsyncRun");
   g_world->connectedRun = run;
 }
 
 corvel::CorvelOfflinePlayEngine* OfflineInterface(corvel::CorvelEngine*) {
-  g_world->journal.push_back("GetInterface");
+  Record(*g_world, "GetInterface");
   return g_world->interfaceAvailable ? &g_world->offline : nullptr;
 }
 
@@ -39,7 +57,7 @@
   // Ids start at 1 and grow with each call, so a second request journals "GetDeviceInterface 2".
   // Each request creates a new device that the world owns.
   const int id = static_cast<int>(g_world->devices.size()) + 1;
-  g_world->journal.push_back("GetDeviceInterface " + std::to_string(id));
+  Record(*g_world, "GetDeviceInterface", id);
   g_world->devices.push_back(std::make_unique<FakeDevice>(*g_world, id));
   return g_world->devices.back().get();
 }
@@ -58,21 +76,18 @@
 }
 
 int FakeDevice::Note(const char* call) {
-  world_.journal.push_back("Device" + std::to_string(id_) + "." + call);
-  return 0;
+  // The device prefix is part of the call's name, not an argument.
+  return Answer(world_, "Device" + std::to_string(id_) + "." + call, 0);
 }
 
-int FakeOffline::Release() {
-  world_.journal.push_back("Release");
-  return 0;
-}
+int FakeOffline::Release() { return Answer(world_, "Release", 0); }
 int FakeOffline::SetStorageCallback(corvel::CorvelStorageCallback* callback) {
-  world_.journal.push_back("SetStorageCallback");
+  Record(world_, "SetStorageCallback");
   world_.storage = callback;
   return world_.storageCallbackCode;
 }
 int FakeOffline::OpenMedia(const corvel::EnterRoomConfig* config) {
-  world_.journal.push_back("OpenMedia");
+  Record(world_, "OpenMedia");
   // The config is copied, so a test can inspect it after the caller's copy is gone. config is
   // dereferenced, so it must not be null.
   world_.lastConfig = *config;
@@ -81,37 +96,23 @@
   return world_.openCode;
 }
 int FakeOffline::CloseMedia() {
-  world_.journal.push_back("CloseMedia");
+  Record(world_, "CloseMedia");
   world_.mediaOpen = false;
   return world_.closeCode;
 }
 // Reserved0 writes no journal line.
 int FakeOffline::Reserved0() { return 0; }
-int FakeOffline::Play(int value) {
-  world_.journal.push_back("Play " + std::to_string(value));
-  return world_.playCode;
+int FakeOffline::Play(int value) { return Answer(world_, "Play", world_.playCode, value); }
+int FakeOffline::Pause(int value) { return Answer(world_, "Pause", world_.pauseCode, value); }
+int FakeOffline::Stop() { return Answer(world_, "Stop", world_.stopCode); }
+int FakeOffline::Seek(int64_t position) {
+  return Answer(world_, "Seek", world_.seekCode, position);
 }
-int FakeOffline::Pause(int value) {
-  world_.journal.push_back("Pause " + std::to_string(value));
-  return world_.pauseCode;
-}
-int FakeOffline::Stop() {
-  world_.journal.push_back("Stop");
-  return world_.stopCode;
-}
-int FakeOffline::Seek(int64_t position) {
-  world_.journal.push_back("Seek " + std::to_string(position));
-  return world_.seekCode;
-}
-int64_t FakeOffline::GetPosition() {
-  world_.journal.push_back("GetPosition");
-  return world_.position;
-}
+int64_t FakeOffline::GetPosition() { return Answer(world_, "GetPosition", world_.position); }
 int FakeOffline::SetPlaySpeed(float speed) {
   // std::to_string writes a float with six decimals, so speed 1.5 journals "SetPlaySpeed
   // 1.500000".
-  world_.journal.push_back("SetPlaySpeed " + std::to_string(speed));
-  return world_.speedCode;
+  return Answer(world_, "SetPlaySpeed", world_.speedCode, speed);
 }
 
 }  // namespace corvel_client::testing
